The remote command tests do not check that a specific failure, such as noSuchContent or deviceNotFound, reaches the sender as the main window's content controller reported it. If such an answer were turned into a plain commandFailed, no test would notice. Please cover every handler status for the play command, both through the delegate's dispatch and through the command object, so that senders can rely on the reason they get.

The comment at the top of the file says that the controller's own status becomes the answer of dispatch. It ties that statement to the test for an inactive application. MPRemoteCommandHandlerStatus has five values: success is 0, noSuchContent is 100, noActionableNowPlayingItem is 110, deviceNotFound is 120 and commandFailed is 200. The existing checks probably use only the first and the last of them. That leaves a gap, because commandFailed is also the answer when no controller handles the command. An expected commandFailed therefore cannot show by itself whether the controller's status was passed on or replaced.

The three statuses in between close this gap, because the lack of a handler does not produce them. I keep success and commandFailed in the same loop, so that the whole enumeration is covered in one place. RecordingContentController already has a public status member that it returns from handleRemoteCommand, so the test needs no new helper type. A separate test is clearer than more steps in the inactive-application test, which is about which window is main. Here one active window is enough.

Each status is checked by two routes. dispatchPlay calls the delegate's dispatch directly, while perform on the play command goes through the handler that the application registered. According to its contract, perform answers the first status other than success, so with a single handler it should give back exactly what that handler returned. This relies on the delegate's handler being the only one on the play command and on it returning the dispatch's answer, which is probably so. The test calls registerRemoteCommands itself, so that it also works when it runs alone. Registration happens once per process, so the call is harmless after other tests.

Take noSuchContent as an example. Today, if dispatch turned the controller's 100 into 200, the suite would probably still pass. With the new test, content->status is noSuchContent, and both dispatchPlay and perform have to answer noSuchContent, so a 200 from either route fails. For success, both routes have to answer success, which catches a handler that always reports an error.

The status alone does not prove that the controller was asked, so the test also compares what it recorded. The recording is cleared for each status and then has to hold exactly two play entries, one per route, both with the play command's address and without data. A dropped or doubled delivery fails there, also when the controller answers with an error. The trace carries the numeric status, so a failure names the value concerned. I put the test last, so the opening comment's mention of the second and third tests stays right, and that comment gains a sentence about the fourth.

@@ -6,7 +6,8 @@
  * command object or through dispatchRemoteCommand, and the test compares what the controller
  * recorded and the status returned. The second and third tests cover dispatch while the
  * application is inactive, where the controller's own status becomes the answer, and the case
- * where no main window handles commands.
+ * where no main window handles commands. The fourth test checks that each handler status is
+ * answered unchanged, both by dispatchRemoteCommand and by the command object.
  */
 #include "app/LXAppDelegate.h"
 
@@ -189,5 +190,31 @@
     EXPECT_TRUE(handling->received.empty());
 }
 
+TEST(RemoteCommands, EachStatusOfTheContentControllerIsTheAnswerOfDispatchAndOfTheCommandObject) {
+    // The command object answers through its registered handler, also when this test runs alone.
+    LXAppDelegate::registerRemoteCommands();
+    auto content = std::make_shared<RecordingContentController>();
+    const auto window = makeWindow(content);
+    ASSERT_TRUE(test_support::activate(window->window()));
+    mediaplayer::MPRemoteCommand &play = LXAppDelegate::remoteCommandForKind(LXRemoteCommand::play);
+    const ReceivedCommand received{LXRemoteCommand::play, &play, std::nullopt};
+    // One delivery for each of the two ways to send the command.
+    const std::vector<ReceivedCommand> expected{received, received};
+
+    // commandFailed is also the answer when nothing handles the command, so the three failures
+    // before it are the ones that show the controller's status being passed on.
+    for (const MPRemoteCommandHandlerStatus status :
+         {MPRemoteCommandHandlerStatus::success, MPRemoteCommandHandlerStatus::noSuchContent,
+          MPRemoteCommandHandlerStatus::noActionableNowPlayingItem, MPRemoteCommandHandlerStatus::deviceNotFound,
+          MPRemoteCommandHandlerStatus::commandFailed}) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<long>(status)));
+        content->status = status;
+        content->received.clear();
+        EXPECT_EQ(dispatchPlay(), status);
+        EXPECT_EQ(play.perform(playEvent()), status);
+        EXPECT_EQ(content->received, expected);
+    }
+}
+
 } // namespace
 } // namespace app_tests
